The word palette in the script window can only be scrolled. The functions, classes and variables come from the compiler and the lists can be long, so finding one entry means guessing its tab and reading down the list. Please add a search field for the palette. Typing words should narrow each palette tab to the entries containing all of them, ignoring case, and bring forward a tab with a match when the open one has none. Up, Down, Enter and Escape should work from the field. The narrowing must survive a reload of the palette, and an empty field must show everything.

The palette is a QTabWidget whose pages are QListWidgets, and fillPalette() fills them. After the operators it adds one entry for each key of the compiler's signatures, class descriptions and external variable descriptions, and then one entry for each sample. Nothing in these lines limits how many entries a list receives. The only control over the palette here is m_wordListButton, whose toggled signal shows or hides the whole widget. A user who half remembers a function name therefore has to open the right tab and scroll through it.

A text filter is the natural answer, because the lists already hold everything it needs. An entry shows a name and probably its description beside it, since paletteItem() receives both. A sample shows only its title, and its user role carries the full source. I match against the shown text only. If I searched the user role as well, a common word inside a sample's code would keep that sample in the list for no reason the user could see.

For the matching rule I split the filter into words and require every word to occur somewhere in the entry, in any order and without regard to case. Searching for the whole filter as one phrase would be simpler, but it fails as soon as the user remembers a piece of the name and a piece of the description in the wrong order. Wildcards or regular expressions would suit this palette badly, because characters such as "*" and "+" are themselves operators someone may want to find.

Take two samples titled "Loop" and "For loop with step" as an example. Today both always stay in the list, whatever the user is looking for. With the filter "LOOP step" the words are "LOOP" and "step". The first title contains no "step" and is hidden, while the second contains both words and stays. It is also the first entry left in its list, so row 1 becomes the current row and Enter inserts that sample's text.

The second example is a blank filter, either empty or made only of spaces. simplified() turns "   " into an empty string, and splitting that gives a single empty word, which every text contains. All entries are therefore shown again without a special case in the matching. The selection is left alone in this case, because there is no best match to point at and moving the highlight would only be a surprise.

I hide the items that do not match and do not rebuild the lists. Rebuilding would mean asking the compiler for its three trees again on each keystroke, and it would throw away the scroll position and the current entry. Hiding also leaves each item's text and user role untouched, so inserting an entry works the same whether or not a filter is set.

One consequence needs care. fillPalette() creates new items, and new items start out visible. If the filter were applied only when its text changes, a reload would bring back every entry while the field still showed a word. So fillPalette() has to end by applying the current filter text again.

The present early return when m_compiler is null gets in the way of that, because it leaves the function after the operators and would skip the last step. I turn it into a block that runs only with a compiler, so both paths reach the filter. What gets filled stays the same: without a compiler the lists still receive the operators and nothing else, and the samples are still added only when there is a compiler.

A filter that covers several tabs needs an answer for a match that sits on another tab. If the user types a function name while the operators are open, an empty list would look like a failed search. So when the open list has no match, the first tab that has one comes forward. When the open list does have a match it stays open, because the user may have chosen it on purpose. I do this only for typed, non-blank text. A reload reapplies the narrowing but does not switch tabs, since nobody has asked for that at that moment.

The keyboard should stay in the field, otherwise the mouse is still needed for the last step. Up and Down move the current row of the open list and step over hidden entries; at either end the row stays where it is. Escape empties the field when it holds text. These keys need an override of keyPressEvent, so I use a small QLineEdit subclass local to this file. It declares no signals or slots and needs no Q_OBJECT. Enter goes through returnPressed and hands the current item to insertText(), the public slot that already takes a palette item and ignores null.

The field belongs in the tools row, beside the button that shows the palette. Putting it above the lists would mean wrapping the palette in a container, and the splitter and whoever uses paletteTabs() would then deal with a different arrangement of widgets. A fixed width of 160 pixels keeps the field from competing with the stretch at the end of that row. When the word list is switched off the field is disabled but not hidden, so the buttons after it do not jump sideways.

The field could be a member of the class, but only two functions need it and the class declaration has no reason to change for it. Most of the other widgets of this window carry object names, so I give the field one as well, and fillPalette() finds it by that name. The same name lets a test reach it. The matching itself goes into free functions that take the palette and the text, and both typing and reloading call them, so the two cannot drift apart.

Lists that have no tab in the current mode are not touched, because the filter walks the palette's tabs and not all five list members. That is correct, since nobody can see those lists. A filter that matches nothing hides every entry and leaves each list without a current row. Enter then passes null to insertText() and nothing is inserted.

A test should set the field's text and check which items are hidden in each tab, including mixed case and words in reversed order. It should also check that the tab changes only when the open one has no match, that Enter inserts the current entry into the editor, and that Down skips hidden rows. Another case should open the window again through execFor() with a filter set and expect the same entries to be hidden, which pins the reload path. The last one should clear the field and expect every entry back.

@@ -1,6 +1,6 @@
 /*
- * Builds the script window, a palette of insertable texts beside the script tabs with docks below,
- * and steers it from opening to closing. The compiler and script are set first; execFor() then
+ * Builds the script window, a searchable palette of insertable texts beside the script tabs with
+ * docks below, and steers it from opening to closing. The compiler and script are set first; execFor() then
  * loads both into the palette, variable tree and tabs and shows the window. In expression mode it
  * blocks in an event loop until the window closes, while the other mode also creates a run
  * session. Machine, session and variable tree share the bound leaves, so loading takes the
@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
@@ -37,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A run of the instruction limit takes well under this.
@@ -68,6 +71,95 @@
     item->setData(Qt::UserRole, insertion);
     return item;
 }
+
+// The nearest row from the given one on, going by step, that the filter leaves in sight; -1 when
+// there is none.
+int shownRow(const QListWidget *list, int row, int step)
+{
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Leaves in sight the entries whose shown text contains every word of the filter, in any order
+// and case, and makes the first of them current in each list. A blank filter shows all entries
+// and keeps the current ones.
+void filterPalette(const QTabWidget *palette, const QString &filter)
+{
+    const QString wanted = filter.simplified();
+    // A blank filter gives one empty word, which every text contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (int tab = 0; tab < palette->count(); ++tab) {
+        auto *list = qobject_cast<QListWidget *>(palette->widget(tab));
+        if (!list)
+            continue;
+        for (int row = 0; row < list->count(); ++row) {
+            const QString text = list->item(row)->text();
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            list->item(row)->setHidden(!matches);
+        }
+        // Without a match this is row -1, which leaves the list without a current entry.
+        if (!wanted.isEmpty())
+            list->setCurrentRow(shownRow(list, 0, 1));
+    }
+}
+
+// Brings the first tab with an entry in sight forward, unless the open tab has one itself.
+void openMatchingTab(QTabWidget *palette)
+{
+    const auto hasShown = [palette](int tab) {
+        const auto *list = qobject_cast<const QListWidget *>(palette->widget(tab));
+        return list && shownRow(list, 0, 1) >= 0;
+    };
+    if (hasShown(palette->currentIndex()))
+        return;
+    for (int tab = 0; tab < palette->count(); ++tab) {
+        if (hasShown(tab)) {
+            palette->setCurrentIndex(tab);
+            return;
+        }
+    }
+}
+
+// The search field of the palette. The keyboard focus stays in it: Up and Down move through the
+// open list, past the hidden entries, and Escape empties the field.
+class PaletteFilter : public QLineEdit
+{
+public:
+    PaletteFilter(QTabWidget *palette, QWidget *parent)
+        : QLineEdit(parent)
+        , m_palette(palette)
+    {
+    }
+
+    QListWidget *openList() const { return qobject_cast<QListWidget *>(m_palette->currentWidget()); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QListWidget *list = openList();
+        if (list && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int row = shownRow(list, list->currentRow() + step, step);
+            if (row >= 0)
+                list->setCurrentRow(row);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTabWidget *const m_palette;
+};
 
 } // namespace
 
@@ -202,12 +294,31 @@
         m_palette->setTabToolTip(tab, m_palette->tabText(tab));
     connect(m_wordListButton, &QToolButton::toggled, m_palette, &QWidget::setVisible);
 
+    auto *filter = new PaletteFilter(m_palette, central);
+    // fillPalette() finds the field by this name.
+    filter->setObjectName(QStringLiteral("paletteFilter"));
+    filter->setPlaceholderText(tr("Find in word list"));
+    filter->setToolTip(tr("Enter inserts the selected entry, Esc clears the search"));
+    filter->setFixedWidth(160);
+    // Disabled rather than hidden, so that the buttons beside it keep their places.
+    connect(m_wordListButton, &QToolButton::toggled, filter, &QWidget::setEnabled);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterPalette(m_palette, text);
+        if (!text.trimmed().isEmpty())
+            openMatchingTab(m_palette);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (const QListWidget *list = filter->openList())
+            insertText(list->currentItem());
+    });
+
     m_tabs = new ScriptTabs(central);
     m_tabs->setObjectName(QStringLiteral("scriptTabs"));
 
     auto *tools = new QHBoxLayout;
     tools->setSpacing(25);
     tools->addWidget(m_wordListButton);
+    tools->addWidget(filter);
     auto *editing = new QHBoxLayout;
     editing->setSpacing(6);
     editing->addWidget(m_undoButton);
@@ -385,22 +496,25 @@
     for (const Operator &op : operators)
         if (expression || !op.expressionOnly)
             paletteItem(m_operatorsList, QString::fromLatin1(op.text), op.tip);
-    if (!m_compiler)
-        return;
-    const auto fill = [](QListWidget *list, const DataTree &entries) {
-        const QStringList keys = entries.keys();
-        for (const QString &name : keys)
-            paletteItem(list, name, entries.value(name).scalar().toString());
-    };
-    fill(m_functionsList, m_compiler->signatures());
-    fill(m_classesList, m_compiler->classDescriptions());
-    fill(m_variablesList, m_compiler->externalVariableDescriptions());
-    // These items show only the title, while the user role carries the whole sample, so a double
-    // click inserts the full text.
-    for (const auto &sample : qAsConst(m_samples)) {
-        auto *item = new QListWidgetItem(sample.first, m_samplesList);
-        item->setData(Qt::UserRole, sample.second);
-    }
+    if (m_compiler) {
+        const auto fill = [](QListWidget *list, const DataTree &entries) {
+            const QStringList keys = entries.keys();
+            for (const QString &name : keys)
+                paletteItem(list, name, entries.value(name).scalar().toString());
+        };
+        fill(m_functionsList, m_compiler->signatures());
+        fill(m_classesList, m_compiler->classDescriptions());
+        fill(m_variablesList, m_compiler->externalVariableDescriptions());
+        // These items show only the title, while the user role carries the whole sample, so a
+        // double click inserts the full text.
+        for (const auto &sample : qAsConst(m_samples)) {
+            auto *item = new QListWidgetItem(sample.first, m_samplesList);
+            item->setData(Qt::UserRole, sample.second);
+        }
+    }
+    // New items start out visible, so a search still in the field has to be applied to them.
+    if (const auto *filter = findChild<QLineEdit *>(QStringLiteral("paletteFilter")))
+        filterPalette(m_palette, filter->text());
 }
 
 void ExpressionDialog::loadScript()
